In the sign editor's line property code, what makes one numeric property differ from another is decided in seven separate places: range and side button, step size, reading the value, storing it, frame type, caption unit and arc read-out. Whoever adds or changes a spinner kind must find them all, and a forgotten one fails silently, for example by starting the spinner at 0. Please bring these facts together so that each spinner kind is described once. Ranges, steps, captions, stored values and the handling of unknown kinds must stay as they are today.

The numeric properties already share one loop in PropertySpinner, but the knowledge about each kind is scattered. SpinnerSetup, SpinnerStepFor, SpinnerValue, SetSpinnerValue and FrameTypeOfKind each hold a switch over the same kinds. ShowsArcReadout tests for kPropSlant, and PropertySpinner itself tests three kinds to choose a unit for the caption. The comment at the top speaks of tables keyed by kind, yet what is there is a set of parallel switches.

The cost shows when one of them is missed. If a kind has a range but no case in SpinnerValue, the default returns 0.0f and the spinner opens at 0 instead of the line's value. If it has no case in SetSpinnerValue, the default does nothing and the steps never reach the line. If it is missing in SpinnerStepFor, it quietly moves by 1. The compiler reports none of this, because kind is a plain int16_t and every switch has a default.

I therefore want one row per kind that carries everything that is pure data: the kind number, the TSpinnerSetup triple, the field, the step scale, the frame type, the unit and whether steps refresh the arc read-out. The functions then look up the row. Their names and signatures stay as they are, because the sign editor calls PropertySpinner with numbers such as 16 and 12, and the tests call the step and value functions directly.

The obvious way to name a field in a table is a pointer to member, but I reject it here. TTextLineRec is a packed file record, and Height stands at offset 22, right behind the CaseMode byte. Reading a float through a member pointer lets the compiler assume normal alignment, which is undefined behaviour for such a field. A direct l.Height does not have that problem, because the compiler knows the layout at that point.

So the row stores the offset from offsetof, and the value is copied with std::memcpy. That is well defined at any address, and the record's own header already uses offsetof on this type for its layout checks. Accessor functions per field would work as well, but they would bring back two small functions for every property, which is much of what I want to get rid of.

The steps need a little structure. Each scale has a Smallest step and up to three rules, each made of a limit and a step, with the limits falling from left to right. The first limit that the absolute value exceeds decides. Unused rules are zero-initialised, and a limit of 0 would match almost any value, so a rule counts only when its Step is above 0. Without that test a character spacing of 3 would fall through to an unused rule and get a step of 0.

Take kPropHeight as an example. Today a value of 10.5 satisfies v > 10 and gives 0.5f, while exactly 10 fails that test, satisfies v > 0.5f and gives 0.1f. With the height scale the rules are 10, 0.5f and 0.05f, compared with the same strict operator, so 10.5 still gives 0.5f and 10 still gives 0.1f. A height of 0.05 passes none of the rules and takes Smallest, which is 0.005f, as the last branch gives now.

Two kinds need more than data. For kPropFittedWidth the range depends on the line: the text is measured at factor 100 and the limit scaled by the box width. Its row holds only the side button 6 with a range of zeros, and SpinnerSetup replaces both limits after measuring. I keep that calculation in the function, because a callback in the table for a single kind would hide more than it explains.

The other is kPropArcAngle, which edits FrameWidth but shows it in degrees. Its row points at the same field as the box width, and the two conversions stay as code in SpinnerValue and SetSpinnerValue. With a width of 100 and a radius of 200, the present code divides 100 by 200 and then by kDegree, giving about 28.65. The new code copies 100 from the field and does the same arithmetic in the same order, so the result is the same. A radius of 0 still returns 0.0f.

The order of the arithmetic matters for the loop as well. PropertySpinner decides whether anything moved by comparing s.Value with SpinnerValue(kind, copy) for exact equality. Copying four bytes in and out keeps every bit of the float, so this comparison behaves as before for the plain fields, and for the arc angle the expression is unchanged.

Kinds without a spinner keep their present results. SpinnerSetup returns false and leaves the setup alone, SpinnerStepFor gives 1, SpinnerValue gives 0 and SetSpinnerValue leaves the line as it is. The lookup returns nullptr for them, and each function answers that case at its start. PropertySpinner may dereference the row without another test, because it fetches it only after SpinnerSetup has returned true, which requires that the row exists.

In PropertySpinner the frame type, unit and read-out decisions become reads of the row. The frame type must still be applied after SaveUndo and before the working copy is taken, so that block stays where it is and only the source of the letter changes. The caption simply appends the unit, which is an empty string for kinds that have none. The width in mm and the angle with its degree byte keep their exact texts. The slant row is the one with the read-out flag off, which matches the present test for kPropSlant.

A linear search over ten rows is enough. It runs a few times for each spinner step, next to redrawing text lines, and a table indexed by kind would need empty rows for 13 and for the kinds below 10. The rows are constexpr, so nothing is built at start-up. The frame type, unit and read-out have default values, so only the kinds that differ spell them out.

Tests should pin the parts that could slip while the facts move into rows. I would check SpinnerSetup for every fixed range and button, the steps on and just above each limit, and an unknown kind through all four public functions. A round trip through SetSpinnerValue and SpinnerValue for each kind, with a check that the other fields keep their values, would catch a wrong offset. The existing round trip at 90 degrees should keep passing, since the conversion is unchanged.

@@ -3,14 +3,16 @@
  * time. A change is made on a copy of CurrentTextLine, which then goes to ApplyLineProperty with
  * its property kind. The choices of font, case, alignment, direction and line spacing compare the
  * answer with the old value and take an undo snapshot when it differs. Numeric kinds share one
- * spinner loop, driven by tables keyed by kind for range, step size and the field behind the
- * number. There the snapshot comes before the first change, because steps apply at once and Cancel
- * has to bring back the start.
+ * spinner loop, driven by a table with one row for each kind: its range, steps, field, frame type,
+ * caption unit and arc read-out. There the snapshot comes before the first change, because steps
+ * apply at once and Cancel has to bring back the start.
  */
 #include "signs/editor/line_properties.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 #include <numbers>
 
 #include "drawing/undo.h"
@@ -75,22 +77,55 @@
   }
 }
 
-// The frame type a spinner kind sets before it runs (0: none).
-char FrameTypeOfKind(int16_t kind) {
-  // The arc angle shares 'B' with the box width because both edit FrameWidth, one in degrees and
-  // one in mm.
-  switch (kind) {
-    case kPropWidthFactor: return 'V';
-    case kPropBoxWidth:
-    case kPropArcAngle: return 'B';
-    case kPropFittedWidth:
-    case kPropFittedBox: return 'T';
-    default: return 0;
-  }
-}
-
-// Slant steps leave the read-out as PropertySpinner drew it before its loop.
-bool ShowsArcReadout(int16_t kind) { return kind != kPropSlant; }
+// The arrow steps by the size of the value. The first rule whose limit the size exceeds counts, so
+// the limits fall from left to right; a size above none of them takes Smallest. Step 0 marks an
+// unused rule.
+struct TStepScale {
+  float Smallest;
+  struct {
+    float Above;
+    float Step;
+  } Rules[3];
+};
+
+constexpr TStepScale kFactorSteps = {0.05f, {{2, 0.1f}}};
+constexpr TStepScale kBoxSteps = {0.2f, {{100, 5.0f}, {10, 1.0f}}};
+constexpr TStepScale kSpacingSteps = {0.05f, {{5, 0.1f}}};
+constexpr TStepScale kRadiusSteps = {0.5f, {{50, 1.0f}}};
+constexpr TStepScale kHeightSteps = {0.005f, {{10, 0.5f}, {0.5f, 0.1f}, {0.05f, 0.01f}}};
+constexpr TStepScale kWholeSteps = {1.0f, {}};
+
+struct TSpinnerKind {
+  int16_t Kind;
+  TSpinnerSetup Setup;      // minimum, maximum and side button index
+  size_t Field;             // offset of the edited float; the packed record may misalign it
+  const TStepScale* Steps;
+  char FrameType = 0;       // set before the spinner runs (0: none)
+  const char* Unit = "";    // follows the button label in the caption
+  bool ArcReadout = true;   // false: steps leave the read-out as it was before the loop
+};
+
+// SpinnerSetup works out the range of the fitted width factor. The arc angle shares field and frame
+// type with the box width because both edit FrameWidth, one in degrees and one in mm.
+constexpr TSpinnerKind kSpinnerKinds[] = {
+    {kPropWidthFactor, {-100, 100, 6}, offsetof(TTextLineRec, WidthFactor), &kFactorSteps, 'V'},
+    {kPropBoxWidth, {-kBig, kBig, 7}, offsetof(TTextLineRec, FrameWidth), &kBoxSteps, 'B', "[mm]"},
+    {kPropCharSpacing, {0, 100, 9}, offsetof(TTextLineRec, CharSpacing), &kSpacingSteps},
+    {kPropArcRadius, {-kBig, kBig, 11}, offsetof(TTextLineRec, ArcRadius), &kRadiusSteps},
+    {kPropHeight, {0.005f, 9999.99f, 5}, offsetof(TTextLineRec, Height), &kHeightSteps},
+    {kPropSlant, {-50, 50, 8}, offsetof(TTextLineRec, SlantAngle), &kWholeSteps, 0, "", false},
+    {kPropAngle, {-359.999f, 359.999f, 12}, offsetof(TTextLineRec, Angle), &kWholeSteps},
+    {kPropFittedWidth, {0, 0, 6}, offsetof(TTextLineRec, WidthFactor), &kFactorSteps, 'T'},
+    {kPropFittedBox, {-kBig, kBig, 7}, offsetof(TTextLineRec, FrameWidth), &kBoxSteps, 'T', "[mm]"},
+    {kPropArcAngle, {-360, 360, 7}, offsetof(TTextLineRec, FrameWidth), &kBoxSteps, 'B', "[\xF8]"},
+};
+
+// The row of a kind, nullptr for a kind without a spinner.
+const TSpinnerKind* FindSpinnerKind(int16_t kind) {
+  for (const TSpinnerKind& row : kSpinnerKinds)
+    if (row.Kind == kind) return &row;
+  return nullptr;
+}
 
 void DrawCurrentLine() {
   DrawTextLines(CurrentTextLineNumber, CurrentTextLineNumber, LayerColour(CurrentTextLine.Layer));
@@ -160,89 +195,57 @@
   DrawLayerButton(l.Layer, false);
 }
 
-// The triples are minimum, maximum and side button index. An unknown kind leaves the setup
-// untouched and returns false, which ends PropertySpinner before it changes anything.
+// An unknown kind leaves the setup untouched and returns false, which ends PropertySpinner before
+// it changes anything.
 bool SpinnerSetup(int16_t kind, const TTextLineRec& line, TSpinnerSetup& s) {
-  switch (kind) {
-    case kPropWidthFactor: s = {-100, 100, 6}; return true;
-    case kPropBoxWidth: s = {-kBig, kBig, 7}; return true;
-    case kPropCharSpacing: s = {0, 100, 9}; return true;
-    case kPropArcRadius: s = {-kBig, kBig, 11}; return true;
-    case kPropHeight: s = {0.005f, 9999.99f, 5}; return true;
-    case kPropSlant: s = {-50, 50, 8}; return true;
-    case kPropAngle: s = {-359.999f, 359.999f, 12}; return true;
-    case kPropFittedWidth: {
-      // The factor at which the text just fills the box.
-      TTextLineRec m = line;
-      m.FrameType = 'V';
-      // Measuring at factor 100 with a free width gives the natural width w, and the limit is
-      // scaled from it: a box 50 wide and a text measuring 200 give 100 * 50 / 200 = 25.
-      m.WidthFactor = 100;
-      float h = 0, w = 0;
-      MeasureTextLine(SignHeader, m, h, w);
-      const float max = std::fabs(100.0f * line.FrameWidth / w);
-      s = {-max, max, 6};
-      return true;
-    }
-    case kPropFittedBox: s = {-kBig, kBig, 7}; return true;
-    case kPropArcAngle: s = {-360, 360, 7}; return true;
-    default: return false;
-  }
+  const TSpinnerKind* k = FindSpinnerKind(kind);
+  if (!k) return false;
+  s = k->Setup;
+  if (kind == kPropFittedWidth) {
+    // The factor at which the text just fills the box.
+    TTextLineRec m = line;
+    m.FrameType = 'V';
+    // Measuring at factor 100 with a free width gives the natural width w, and the limit is
+    // scaled from it: a box 50 wide and a text measuring 200 give 100 * 50 / 200 = 25.
+    m.WidthFactor = 100;
+    float h = 0, w = 0;
+    MeasureTextLine(SignHeader, m, h, w);
+    s.Max = std::fabs(100.0f * line.FrameWidth / w);
+    s.Min = -s.Max;
+  }
+  return true;
 }
 
 // Steps grow with the size of the value, whatever its sign. The limits are exclusive: a height of
-// 10 still moves by 0.1, one of 10.5 by 0.5. Slant and angle take the default of 1.
+// 10 still moves by 0.1, one of 10.5 by 0.5. An unknown kind takes 1, as slant and angle do.
 float SpinnerStepFor(int16_t kind, float value) {
   const float v = std::fabs(value);
-  switch (kind) {
-    case kPropWidthFactor:
-    case kPropFittedWidth: return v > 2 ? 0.1f : 0.05f;
-    case kPropBoxWidth:
-    case kPropFittedBox:
-    case kPropArcAngle: return v > 100 ? 5.0f : v > 10 ? 1.0f : 0.2f;
-    case kPropCharSpacing: return v > 5 ? 0.1f : 0.05f;
-    case kPropArcRadius: return v > 50 ? 1.0f : 0.5f;
-    case kPropHeight: return v > 10 ? 0.5f : v > 0.5f ? 0.1f : v > 0.05f ? 0.01f : 0.005f;
-    default: return 1.0f;
-  }
+  const TSpinnerKind* k = FindSpinnerKind(kind);
+  const TStepScale& scale = k ? *k->Steps : kWholeSteps;
+  for (const auto& rule : scale.Rules)
+    if (rule.Step > 0 && v > rule.Above) return rule.Step;
+  return scale.Smallest;
 }
 
 float SpinnerValue(int16_t kind, const TTextLineRec& l) {
-  switch (kind) {
-    case kPropWidthFactor:
-    case kPropFittedWidth: return l.WidthFactor;
-    case kPropBoxWidth:
-    case kPropFittedBox: return l.FrameWidth;
-    case kPropCharSpacing: return l.CharSpacing;
-    case kPropArcRadius: return l.ArcRadius;
-    case kPropHeight: return l.Height;
-    case kPropSlant: return l.SlantAngle;
-    case kPropAngle: return l.Angle;
-    case kPropArcAngle:
-      // Arc length over radius is the angle in radians: a width of 100 on radius 200 is 0.5, or
-      // about 28.65 degrees. The sign of the radius is ignored, and a straight line gives 0 rather
-      // than a division by zero.
-      return l.ArcRadius != 0.0f ? float(l.FrameWidth / std::fabs(l.ArcRadius) / kDegree) : 0.0f;
-    default: return 0.0f;
-  }
+  const TSpinnerKind* k = FindSpinnerKind(kind);
+  if (!k) return 0.0f;
+  float v;
+  std::memcpy(&v, reinterpret_cast<const char*>(&l) + k->Field, sizeof(v));
+  if (kind != kPropArcAngle) return v;
+  // Arc length over radius is the angle in radians: a width of 100 on radius 200 is 0.5, or
+  // about 28.65 degrees. The sign of the radius is ignored, and a straight line gives 0 rather
+  // than a division by zero.
+  return l.ArcRadius != 0.0f ? float(v / std::fabs(l.ArcRadius) / kDegree) : 0.0f;
 }
 
 void SetSpinnerValue(int16_t kind, TTextLineRec& l, float v) {
-  switch (kind) {
-    case kPropWidthFactor:
-    case kPropFittedWidth: l.WidthFactor = v; break;
-    case kPropBoxWidth:
-    case kPropFittedBox: l.FrameWidth = v; break;
-    case kPropCharSpacing: l.CharSpacing = v; break;
-    case kPropArcRadius: l.ArcRadius = v; break;
-    case kPropHeight: l.Height = v; break;
-    case kPropSlant: l.SlantAngle = v; break;
-    case kPropAngle: l.Angle = v; break;
-    // The inverse of SpinnerValue: 90 degrees on radius 100 store a width of about 157.08 mm. With
-    // radius 0 the width would become 0, so PropertySpinner turns straight lines away beforehand.
-    case kPropArcAngle: l.FrameWidth = float(std::fabs(l.ArcRadius) * v * kDegree); break;
-    default: break;
-  }
+  const TSpinnerKind* k = FindSpinnerKind(kind);
+  if (!k) return;
+  // The inverse of SpinnerValue: 90 degrees on radius 100 store a width of about 157.08 mm. With
+  // radius 0 the width would become 0, so PropertySpinner turns straight lines away beforehand.
+  if (kind == kPropArcAngle) v = float(std::fabs(l.ArcRadius) * v * kDegree);
+  std::memcpy(reinterpret_cast<char*>(&l) + k->Field, &v, sizeof(v));
 }
 
 void ShowArcReadout(int16_t kind) {
@@ -274,15 +277,17 @@
 void PropertySpinner(int16_t kind) {
   TSpinnerSetup setup{};
   if (!SpinnerSetup(kind, CurrentTextLine, setup)) return;
+  // SpinnerSetup accepts only kinds that have a row.
+  const TSpinnerKind& row = *FindSpinnerKind(kind);
   // Tested before SaveUndo, so a refused call leaves no snapshot behind.
   if (kind == kPropArcAngle && CurrentTextLine.ArcRadius == 0.0f) return;
   // Taken before the frame type changes, so that Cancel brings back the old type along with the
   // old value.
   SaveUndo(8);
   const int16_t n = CurrentTextLineNumber;
-  if (const char type = FrameTypeOfKind(kind)) {
+  if (row.FrameType != 0) {
     TTextLineRec framed = CurrentTextLine;
-    framed.FrameType = type;
+    framed.FrameType = row.FrameType;
     ApplyLineProperty(n, framed, kPropFrameType);
     SpinnerSetup(kind, CurrentTextLine, setup);  // kind 18 measures the new frame
   }
@@ -291,8 +296,7 @@
   TTextLineRec copy = CurrentTextLine;
 
   std::string caption = ButtonLabel(setup.Button, 8);
-  if (kind == kPropBoxWidth || kind == kPropFittedBox) caption += "[mm]";
-  if (kind == kPropArcAngle) caption += "[\xF8]";
+  caption += row.Unit;
   EraseCaret();
   if (!MultiLineFlag) {
     TTextLineRec l = CurrentTextLine;
@@ -329,7 +333,7 @@
       TextLineFrame(SignHeader, laidOut, frame, false, 0, 0);
       s.Value = laidOut.WidthFactor;
     }
-    if (onArc && ShowsArcReadout(kind)) ShowArcReadout(kind);
+    if (onArc && row.ArcReadout) ShowArcReadout(kind);
   } while (s.Result == 0);
   CloseWindow(s.Window);
 
